The check that runs the machine without the slice-end probe covers only the shape at index 8, and of work RAM it keeps a single byte per frame. What the 68000's hold leaves when nothing probes it is therefore untested for the other wait loops.

We want every shape run that way, with slices really held, and all of work RAM and the Z80's RAM compared at each frame end. Where the Z80 waits too, its DE, IX and IY belong in the comparison. A failure should say which frame and place differ, and a halted run must not leave the speed paths off.

There are two kinds of proof here. PlaysAlikeWithSlicesHeld goes through compare_speed_paths_32x, which looks at the machine at slice ends, for each entry of kShapes. Z80HeldLeavesWhatIsSeenOfItAsPlainExecution drives run_frame itself, with no probe in the way, but it is a TEST_F that builds its cartridge with the literal 8. Its own comment explains why the second kind matters: the probe writes the Z80's record, so the first kind cannot see what the frame loop leaves by itself.

That argument is not special to the Z80. The 68000 is the CPU held in all of these loops, and a mistake that appears only when nobody looks at the slice ends would pass today for every shape but one. Even for that one, the evidence about work RAM is thin: the only byte kept is the one at 0xFF0030, once per frame. The round counter at 0xFF0010 is never read in the unprobed runs, and neither is the stack or any flag the program keeps in work RAM.

So I turn the unprobed test into a TEST_P over the same parameter as the first one. The alternative is a second, separate test for the 68000 beside the Z80's, but it would repeat the loop over both settings of the switch, the power-on and the frame loop almost word for word. One body with a condition on shape.z80_held says the same with less. The visible consequence is that the test's name changes and the Z80 case now runs as the z80_given_commands instance.

With both tests parameterised, the split between Hold32xTest and M68kHold32xTest has no purpose, because the base existed only for the TEST_F. I fold them into one fixture on TestWithParam. Its SetUp reads the program, checks its size and builds the cartridge for the current parameter. At present only the first test has that ASSERT_GT on the program's size; the other passes the result of read_program straight to cartridge, which would index an empty vector if the assembled file were absent. A fatal failure in SetUp keeps the test body from running, so both tests are covered.

For work RAM I keep all 64 KB at each frame end, read through m68k_read_byte from 0xFF0000 upwards. This includes the byte at 0xFF0030, so the present check on what the 68000 reads of the Z80's RAM is still made inside a wider one. The cost is 0x10000 bytes for each of 6 frames in each of two runs, which is small beside running the frames. The bus header describes work RAM handlers as plain memory, so reading it does not disturb the run.

I expect this comparison to hold for all shapes. The speed paths are documented as reaching exactly the state plain execution reaches, and the probed comparison already includes work RAM and Z80 RAM among its parts. A held wait loop only repeats what it has done before, so a loop that pushes a return address probably pushes the same one each round. If some shape does differ at a frame end, that is the kind of fault this test exists to find.

The Z80's registers need more care. Today AF, BC, HL, SP, PC and R are compared, for the shape whose Z80 waits. I add DE, IX and IY, since a hold that restored the record wrongly there would go unnoticed. I keep the comparison of registers conditional on shape.z80_held, however. For the other shapes the Z80 may be idle, and whether the frame loop brings an idle Z80's record up to date by the frame end still has to be checked, so I do not assert it.

A comparison proves nothing if nothing is held. The first test requires more than 1000 held slices for the 68000, and more than 1000 replayed ones for the Z80 where that applies. The unprobed test requires only the Z80's figure. I make it require both under the same conditions, with the threshold named once as kEnoughHeld. Both counters are read after the run with the paths on, as z80_wait_stats.replayed is now. They are probably cleared at power-on, because the first test takes a maximum across its two runs.

Both runs could also agree while the program is stuck in its first loop. The probed test guards against that by comparing the counter at 0xFF0010 with shape.min_rounds after its plain run. I make the same demand in the unprobed test for both runs. The frame count, the cartridge and the starting state are the same as in the first test, so the minimum that holds there holds here as well.

Diagnosis is the other weak point. The present assertions are EXPECT_TRUE on whole vectors, with a message that names the memory and nothing else. With six frames of 64 KB each that would be a poor starting point. A small helper, first_difference, finds the first mismatch and returns a string, empty when the runs agree, which is the same convention SpeedPathComparison uses for `what`. It divides the index by the number of elements kept per frame to obtain the frame end and the position within it.

Take a run in which the byte at 0xFF0030 first differs at the third frame end. Today work_ram holds one byte per frame, so the element at index 2 differs, and the failure says only "what the 68000 read of the Z80's RAM". With all of work RAM kept, the index is 2 * 65536 + 48, which is 131120. Divided by 65536 and counted from one, that gives frame end 3, and the remainder added to 0xFF0000 gives 0xff0030, printed with both bytes.

Now take a held Z80 whose DE comes back wrong while its other registers are right. The present list {af, bc, hl, sp, pc, r} is equal in both runs, so the test passes. With DE in third place of a list of nine, the comparison fails and reports place 0x2 of the frame concerned. The helper is a template so that the u16 registers and the u8 memories can share it. A base of 0 makes the printed number the place in the list for the registers, and the Z80's own address for its RAM.

The last gap is the switch. The loop calls set_speed_paths(false) for its second run, and the call that sets it back stands after the loop. The ASSERT_EQ on run_frame returns from the test at once, so a halt in the plain run skips that call, and later tests in the same process would run without speed paths while claiming to test them. Restoring the switch in TearDown covers the early return as well as the normal end, and it makes the call after the loop unnecessary.

What has to be pinned down is therefore this: for each shape, enough slices held without the probe, the minimum of rounds reached both ways, and identical work RAM and Z80 RAM at all six frame ends. For z80_given_commands the nine register values must match too. The probed test keeps its conditions and thresholds; it only takes the cartridge from the fixture and the numbers from the shared constants. The comments at the top and above the unprobed test have to describe the wider scope, since the latter now speaks only of the Z80.

@@ -2,11 +2,14 @@
 // (genesis/runtime/m68k_hold.h): each loop shape of tests/s32x/speed_paths/programs/m68k_waits.s
 // plays alike with the speed paths and without them (compared at every slice end), has slices
 // held, and gets out of its loops as plain execution does. One shape gives the Z80 a waiting
-// loop of its own (genesis/z80/z80_hold.h), held between the commands and interrupts.
+// loop of its own (genesis/z80/z80_hold.h), held between the commands and interrupts. Every
+// shape is also run with nothing looking at its slice ends, and leaves the same at each frame
+// end with the speed paths and without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
     {"z80_given_commands", 4, true},
 };
 
-constexpr u64 kFrames = 6;
+constexpr u64 kFrames       = 6;
+constexpr u64 kEnoughHeld   = 1000;  // a run with more slices held proves something of the hold
+constexpr u32 kWorkRam      = 0xFF0000;
+constexpr u32 kWorkRamBytes = 0x10000;
+constexpr u32 kRounds       = kWorkRam + 0x10;  // where the program counts its rounds
 
 // The cartridge whose 68000 runs shape `k` of the assembled program through the 32X's window
 // on the cartridge, the SH-2s going round a branch to itself, with the V and line interrupts
@@ -63,45 +70,65 @@
     return image;
 }
 
-class Hold32xTest : public ::testing::Test {
+// Where two runs first differ in what was kept of them, the same number of values at each
+// frame end: the frame end, the place in it (counted from `base`) and both values. Empty when
+// the runs are alike.
+template <class T>
+std::string first_difference(const std::vector<T>& paths, const std::vector<T>& plain, u32 base) {
+    const auto [a, b] = std::mismatch(paths.begin(), paths.end(), plain.begin(), plain.end());
+    if (a == paths.end()) return {};
+    const auto at        = static_cast<std::size_t>(a - paths.begin());
+    const auto per_frame = paths.size() / kFrames;
+    std::ostringstream what;
+    what << "frame end " << at / per_frame + 1 << ", at 0x" << std::hex << base + at % per_frame
+         << ": 0x" << u32{*a} << " with the speed paths, 0x" << u32{*b} << " without them";
+    return what.str();
+}
+
+class M68kHold32xTest : public ::testing::TestWithParam<u32> {
   protected:
+    void SetUp() override {
+        const auto program = read_program("m68k_waits");
+        ASSERT_GT(program.size(), 10 + 2 * std::size(kShapes));
+        image_ = cartridge(program, GetParam());
+    }
     void TearDown() override {
         s32x_set_fitted(false);
         s32x_reset();
         e2e_power_off();
+        set_speed_paths(true);  // also after a test that gave up in its plain run
     }
+
+    std::vector<u8> image_;  // the cartridge of the shape under test
 };
-class M68kHold32xTest : public Hold32xTest, public ::testing::WithParamInterface<u32> {};
 
 TEST_P(M68kHold32xTest, PlaysAlikeWithSlicesHeld) {
-    const auto program = read_program("m68k_waits");
-    ASSERT_GT(program.size(), 10 + 2 * std::size(kShapes));
     const Shape& shape = kShapes[GetParam()];
-    const auto image   = cartridge(program, GetParam());
     u64 held = 0, z80_held = 0;
     const auto watch = [&](u64) {
         held     = std::max(held, m68k_hold.slices);
         z80_held = std::max(z80_held, z80_wait_stats.replayed);
     };
     const SpeedPathComparison r =
-        compare_speed_paths_32x([&] { e2e_power_on(image, true); }, kFrames, watch);
+        compare_speed_paths_32x([&] { e2e_power_on(image_, true); }, kFrames, watch);
     EXPECT_TRUE(r.same) << r.what;
     EXPECT_FALSE(r.halted);
-    EXPECT_GT(held, 1000u) << "too few slices held: the comparison proved little of the hold";
+    EXPECT_GT(held, kEnoughHeld) << "too few slices held: the comparison proved little of the hold";
     if (shape.z80_held) {
-        EXPECT_GT(z80_held, 1000u) << "too few of the Z80's slices held";
+        EXPECT_GT(z80_held, kEnoughHeld) << "too few of the Z80's slices held";
     }
     // (the plain run, compared alike, came second)
-    EXPECT_GE(m68k_read_long(0xFF0010), shape.min_rounds);
+    EXPECT_GE(m68k_read_long(kRounds), shape.min_rounds);
 }
 
 // The Z80's record lags while it is held; the slice-end probe of the check writes it, so the
-// check cannot see what the 68000 reads of the Z80's RAM between two probes, nor the record as
-// the frame loop leaves it. Without the probe the runs both ways must leave the same: the sum
-// of the byte the Z80 moves through its rounds, read by the 68000 once a frame, and the Z80's
-// record and RAM at each frame end.
-TEST_F(Hold32xTest, Z80HeldLeavesWhatIsSeenOfItAsPlainExecution) {
-    const auto image = cartridge(read_program("m68k_waits"), 8);
+// check cannot see what the 68000 reads of the Z80's RAM between two probes, nor the machine as
+// the frame loop leaves it by itself. Without the probe the runs both ways must leave the same
+// at each frame end: work RAM (the program's count of rounds is there, and the sum of the byte
+// a waiting Z80 moves through its rounds, read by the 68000 once a frame), the Z80's RAM and,
+// where the Z80 waits in a loop of its own, its record.
+TEST_P(M68kHold32xTest, LeavesWithoutTheProbeWhatPlainExecutionLeaves) {
+    const Shape& shape = kShapes[GetParam()];
     struct Seen {
         std::vector<u8> work_ram, z80_ram;
         std::vector<u16> z80_regs;
@@ -110,25 +137,34 @@
     std::vector<Seen> runs;
     for (const bool paths : {true, false}) {
         set_speed_paths(paths);
-        e2e_power_on(image, true);
+        e2e_power_on(image_, true);
         Seen seen;
         for (u64 f = 0; f < kFrames; ++f) {
             ASSERT_EQ(run_frame(), FrameResult::kFrameEnd);
-            seen.work_ram.push_back(static_cast<u8>(m68k_read_byte(0xFF0030)));
+            for (u32 a = 0; a < kWorkRamBytes; ++a) {
+                seen.work_ram.push_back(static_cast<u8>(m68k_read_byte(kWorkRam + a)));
+            }
             seen.z80_ram.insert(seen.z80_ram.end(), z80_ram.begin(), z80_ram.end());
             const z80_cpu_context& c = z80_context;
-            seen.z80_regs.insert(seen.z80_regs.end(), {c.af, c.bc, c.hl, c.sp, c.pc, c.r});
+            seen.z80_regs.insert(seen.z80_regs.end(),
+                                 {c.af, c.bc, c.de, c.hl, c.ix, c.iy, c.sp, c.pc, c.r});
         }
         if (paths) {
-            EXPECT_GT(z80_wait_stats.replayed, 1000u);
+            EXPECT_GT(m68k_hold.slices, kEnoughHeld) << "too few slices held";
+            if (shape.z80_held) {
+                EXPECT_GT(z80_wait_stats.replayed, kEnoughHeld);
+            }
         }
+        EXPECT_GE(m68k_read_long(kRounds), shape.min_rounds);
         runs.push_back(std::move(seen));
         e2e_power_off();
     }
-    set_speed_paths(true);
-    EXPECT_TRUE(runs[0].work_ram == runs[1].work_ram) << "what the 68000 read of the Z80's RAM";
-    EXPECT_TRUE(runs[0].z80_ram == runs[1].z80_ram) << "the Z80's RAM at a frame end";
-    EXPECT_TRUE(runs[0].z80_regs == runs[1].z80_regs) << "the Z80's record at a frame end";
+    EXPECT_EQ(first_difference(runs[0].work_ram, runs[1].work_ram, kWorkRam), "") << "work RAM";
+    EXPECT_EQ(first_difference(runs[0].z80_ram, runs[1].z80_ram, 0), "") << "the Z80's RAM";
+    if (shape.z80_held) {
+        EXPECT_EQ(first_difference(runs[0].z80_regs, runs[1].z80_regs, 0), "")
+            << "the Z80's record, by place in the list of registers kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, M68kHold32xTest, ::testing::Range(0u, u32{std::size(kShapes)}),
